When kvuctl is given a mistyped command such as `brun`, it only says that the command is unknown. A mistyped option such as `--prot` gets the parser's bare error text. In both cases the user has to read the whole overview to find a name that is one slip away.

The usage error should also offer the nearest known command word or long option, and several when they are equally near. A word that resembles nothing known keeps today's message. The command line is still refused, and nothing is corrected or run on the user's behalf.

Two places in RunKvuCtl answer a name that kvuctl does not know. When parser.parse(arguments) fails, the function passes parser.errorText() to usageError and adds nothing. When no command is found and GroupChoices returns an empty string, it passes "unknown command '%1'" with the first argument filled in. Both texts repeat what the user typed, and neither says what the user probably meant.

The program has what it needs to do better at both points. CommandTable() holds the command names, and KvuCtlOptions() returns the same options that AddKvuCtlOptions gives to the parser. What is missing is a measure of how near a typed word is to a known name. If I take the candidates from those two sources, I have no second list to maintain, and a new command row or a new option is offered without further work.

For the measure I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain insert, delete and replace distance counts it as two. A prefix comparison would be shorter, but it misses both brun for burn and prot for port, since the typed words are not prefixes of the right ones. Looking back for a swap needs the row before the previous one, so Slips keeps three rows rather than two.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, and at most two. A four-letter word may therefore be one slip off, and a word of six letters or more may be two off. Without the cap, a ten-letter nonsense word would be allowed three slips, and a far-fetched suggestion is worse than none. A word of one or two letters has a limit of 0, so it gets a hint only when it equals a known name after lowercasing.

NearestNames lowercases the typed word before comparing. Command lookup probably compares case exactly, so BURN is refused today, and it is a clear case for a hint at distance 0. When several names share the smallest distance, I keep them all in their given order instead of picking one arbitrarily. As soon as a nearer name turns up, the ones collected so far are dropped, so a name two slips away is not shown next to one that is a single slip away.

For commands I compare only the first argument with the first word of each table row, with duplicates removed. A two-word command contributes its group word, so a mistyped group leads to the group's name. I do not compare against whole two-word names, because the shell normally delivers the words as separate arguments and the message quotes only args.first(). A correct group word with a wrong second word still takes the "use %1" answer from GroupChoices, which already names real commands, so I leave that text alone.

Take brun as the example. Today usageError receives "unknown command 'brun'". With the change the limit is 4 / 3, which is 1, and swapping r and u gives burn at distance 1. Assuming no other first word is equally near, the text becomes "unknown command 'brun', did you mean 'burn'?". For frobnicate the limit is 2, and as long as no first word lies within two slips, the text stays "unknown command 'frobnicate'" exactly as now.

For options I ask the parser for unknownOptionNames() and leave its own error text untouched. That text can be about something else, for instance a missing value on the same command line, and I expect Qt to report that in preference to the unknown name. A bare question after such a message would seem to refer to the wrong option. Each question therefore names both sides: with --prot COM3 the parser's text about prot is followed by " Did you mean --port instead of --prot?". Two different unknown options can each get their own question, and an option mistyped the same way twice gets only one.

The candidates for options are the long names, which come last in each option's names(). Offering a one-letter name would help nobody, and the questions print two dashes in front of each name, which would be wrong for a short one. An unknown single letter has a limit of 0 and cannot equal a long name, so it gets no question. This also covers a long option typed with one dash, which Qt by default splits into single letters. Guessing across that split would mean reading the raw arguments again, and I do not think that is worth it here.

I considered accepting the nearest name and carrying on, and I reject it. These commands drive printers over a serial port, and a guess that starts the wrong command costs far more than typing the line again. The hint therefore only extends the text given to usageError, and both paths still return its result, so a script that relies on the exit code sees no difference. A script that compares the whole message for a near miss would notice the longer text, which is the intended effect.

On the code side, std::min over three values needs the algorithm header. Slips, NearestNames and FirstWords go into the anonymous namespace ahead of GroupChoices. OptionHints has to come after KvuCtlOptions, so it gets a small anonymous namespace of its own just before RunKvuCtl. The extra work happens only on these two error paths and consists of a few short comparisons, so I see no reason to cache anything.

Tests can call RunKvuCtl with a context, as the fixture already does, and look at the error stream. They should pin brun leading to burn, BURN leading to burn, and --prot leading to --port, each with the usage exit code. They should also check that a word resembling nothing gets no question, that --prot given twice is asked about once, and that a group word with a wrong second word still gets the "use" list.

@@ -2,6 +2,7 @@
  * Runs kvuctl. It parses the command line with one option set shared by all commands and picks the
  * row whose one- or two-word name begins the positional arguments. Version, overview, group and
  * command help, and usage errors are answered from the table's texts before any command runs.
+ * A mistyped command or option is refused with the nearest known names as a hint.
  * After the checks on ports, options and argument count, it either hands the command to the
  * many-ports runner or runs the row's function on one CCliRun. Output goes to the context's
  * streams when it gives them, else to stdout and stderr.
@@ -18,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -179,6 +181,56 @@
         }
     }
     return found;
+}
+
+// The slips between two words: characters missing, added, wrong, or swapped with a neighbour.
+int Slips(const QString& typed, const QString& name) {
+    // Row i holds the slips from the first i characters of `typed` to each beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    const int width = int(name.size()) + 1;
+    QList<int> older(width), previous(width), current(width);
+    for (int j = 0; j < width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The names nearest to a mistyped word, in the order given; empty when none is near enough.
+QStringList NearestNames(const QString& typed, const QStringList& names) {
+    // One slip is allowed for every three characters, two at most: a far-fetched hint is worse
+    // than none. Capitals do not count as slips.
+    int best = std::min(int(typed.size()) / 3, 2);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int slips = Slips(typed.toLower(), name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The words that begin a command, in the table's order: one-word names and groups.
+QStringList FirstWords() {
+    QStringList words;
+    for (const CCliCommand& c : CommandTable())
+        words << c.name.section(QLatin1Char(' '), 0, 0);
+    words.removeDuplicates();
+    return words;
 }
 
 // The command group a first word belongs to, for "use 'project show FILE' or ...".
@@ -292,6 +344,26 @@
     parser.addOptions(KvuCtlOptions());
 }
 
+namespace {
+// A question for each unknown option that is near a known one, to follow the parser's text.
+QString OptionHints(const QCommandLineParser& parser) {
+    // The long name is an option's last; one-letter names are not offered.
+    QStringList known;
+    for (const QCommandLineOption& option : KvuCtlOptions())
+        known << option.names().constLast();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknown) {
+        const QStringList nearest = NearestNames(typed, known);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?")
+                        .arg(nearest.join(QStringLiteral(" or --")), typed);
+    }
+    return text;
+}
+} // namespace
+
 int RunKvuCtl(const QStringList& arguments, KvuCtlContext context) {
     CConsoleOut io(context);
     QCommandLineParser parser;
@@ -308,7 +380,7 @@
     };
     // An unknown option or a missing value fails here, before any command is looked up.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + OptionHints(parser));
     const QStringList args = parser.positionalArguments();
     // --version is answered before anything else, even when the command that follows is unknown.
     if (parser.isSet(version)) {
@@ -337,10 +409,15 @@
     if (!command) {
         const QString choices = GroupChoices(args.first());
         // A word that begins two-word commands gets those commands as choices; any other word is
-        // named as unknown.
-        return usageError(choices.isEmpty()
-                              ? QStringLiteral("unknown command '%1'").arg(args.first())
-                              : QStringLiteral("use %1").arg(choices));
+        // named as unknown, with the nearest first words when it looks mistyped.
+        if (!choices.isEmpty())
+            return usageError(QStringLiteral("use %1").arg(choices));
+        QString text = QStringLiteral("unknown command '%1'").arg(args.first());
+        const QStringList nearest = NearestNames(args.first(), FirstWords());
+        if (!nearest.isEmpty())
+            text += QStringLiteral(", did you mean '%1'?")
+                        .arg(nearest.join(QStringLiteral("' or '")));
+        return usageError(text);
     }
     // A command's --help is answered before its ports, options and argument count are checked, so
     // help works whatever else is on the line.
